The DecimoRescisao tests spell out some of their read-back rules twice. The DIRF and MANAD tests each have their own way of finding a register's lines in a "|" separated file and picking fields from them. The test comparing the listings with the GPS guides repeats the same checks of the employees' INSS and the "gps" total for the sector and for the organ. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. The tests must keep checking the same values, and a failure must still tell the sector's figures from the organ's.

The DIRF test finds a register with the local lambda `serie`, which looks for the first line starting with the type and a bar, takes sections 1 to 13 and splits them again. The MANAD test does the same kind of work inline: it tests each line for the prefix `K300|` and then calls `section` for fields 6, 9 and 10. Both rest on one rule, that a line belongs to a register when its first field is the register's name, but each writes that rule in its own form.

The listing test has a similar repetition. It takes the figures from `encargos.setor(chave)`, compares "empregados" with `f.inss`, and compares "gps" with `guia` unless the case is by bond only. It then takes `encargos.orgao` and writes the same two comparisons again under `o.resumoGeral`. If another figure has to agree with the guide, it must be added to both copies, and a miss in one of them leaves the test green.

For the files I want a free function next to `lerLinhas`, `camposDoRegistro`, which receives the lines and a register name and returns the split fields of every matching line in file order. It takes lines rather than a path because the DIRF test also prints its lines when the assertion on the number of columns fails, so that test needs to keep them in `l`. Returning whole field lists suits both callers: DIRF wants a run of fields from one line, while MANAD wants three separate fields from many lines. Moving `serie` out as it stands would serve only DIRF, since it stops at the first match and fixes the range 1 to 13.

Field numbers do not shift, because `section` with a one-character separator and `split` both count the register's name as field 0. Take an example line `RTRT|0|166667|` followed by ten zeros and `125000|`. Today `section(u'|', 1, 13)` cuts out the thirteen amounts and `split` makes thirteen strings of them. With the new function the whole line splits into fifteen strings, the last one empty, and `mid(1, 13)` keeps the same thirteen. Index 1 is still 166667 and index 12 is still 125000, which is what the loop expects. For MANAD, `K300|a|b|c|d|e|19|g|h|2|2` gives the code 19 and the indicators `2/2` both ways.

Lines of an unexpected shape need the same care. The present prefix tests require a bar after the name, so a line holding just `RTRT` does not match. A bare comparison of the first field would accept it, so the function also asks for more than one field. When the register is absent, `serie` returns an empty list; `value(0)` on an empty result also gives an empty list, `mid` leaves it empty, and the assertion for 13 columns still stops the test. A line with too few fields fails there as well.

Repeated registers also keep their present treatment. DIRF reads the first matching line, which `value(0)` preserves. MANAD inserts into a hash in file order, so a later line with the same event code still replaces an earlier one. I could demand exactly one `RTRT` line, but that would be a new expectation about the declaration, and it would first have to be checked against what the generator writes.

For the listing I prefer a lambda inside the loop, because the comparisons need `f`, `guia` and the current case, and a fixture method would have to receive all of them. The "gps" comparison stays under `!c.soVinculo`, and the organ is still looked at only when `o.resumoGeral` is set. The options set `resumoGeral` to the negation of `soVinculo`, so the organ's "gps" is compared in the same cases as now.

Sharing the comparisons has one cost: a failure for the sector and a failure for the organ would report the same source line. The lambda therefore opens a `SCOPED_TRACE` with the group's label, inside the trace that already names the case. No new test is needed, since the existing cases go through both shared rules, and their expected values are what should pin the behaviour down.

@@ -36,6 +36,19 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The fields of each line of the register `tipo`, in the file's order, for the declarations
+// that separate them with "|"; field 0 is the register's own name.
+QList<QStringList> camposDoRegistro(const QStringList& linhas, const QString& tipo)
+{
+    QList<QStringList> registros;
+    for (const QString& linha : linhas) {
+        const QStringList campos = linha.split(u'|');
+        if (campos.size() > 1 && campos.first() == tipo)
+            registros.push_back(campos);
+    }
+    return registros;
 }
 
 // One database for the suite: the rescission is computed once, every test reads it back.
@@ -141,15 +154,16 @@
         QStringList chave = {QStringLiteral("1"), QStringLiteral("1")};
         if (c.porVinculo)
             chave << QStringLiteral("1");
-        const data::ValoresGrupo& s = encargos.setor(chave);
-        EXPECT_EQ(s.valor(QStringLiteral("empregados")), f.inss);
-        if (!c.soVinculo)
-            EXPECT_EQ(s.valor(QStringLiteral("gps")), guia);
-        if (o.resumoGeral) {
-            const data::ValoresGrupo& org = encargos.orgao(QStringLiteral("1"));
-            EXPECT_EQ(org.valor(QStringLiteral("empregados")), f.inss);
-            EXPECT_EQ(org.valor(QStringLiteral("gps")), guia);
-        }
+        // Every group counts the thirteenth's INSS; but for the listing by bond, its total is the guide's.
+        const auto conferirGrupo = [&](const char* grupo, const data::ValoresGrupo& v) {
+            SCOPED_TRACE(grupo);
+            EXPECT_EQ(v.valor(QStringLiteral("empregados")), f.inss);
+            if (!c.soVinculo)
+                EXPECT_EQ(v.valor(QStringLiteral("gps")), guia);
+        };
+        conferirGrupo("setor ou vínculo", encargos.setor(chave));
+        if (o.resumoGeral)
+            conferirGrupo("órgão", encargos.orgao(QStringLiteral("1")));
     }
     // The listing grouped as the operator chooses.
     listings::OpcoesFolhaAgrupamento a;
@@ -206,12 +220,6 @@
     p.regra = federal::RegraDirf::Todos;
     federal::processaDirf(e->tx, p);
     const QStringList l = lerLinhas(p.caminho);
-    const auto serie = [&l](const char* tipo) {
-        for (const QString& x : l)
-            if (x.startsWith(QString::fromLatin1(tipo) + u'|'))
-                return x.section(u'|', 1, 13).split(u'|');
-        return QStringList();
-    };
     struct Caso
     {
         const char* tipo;
@@ -219,7 +227,8 @@
     };
     for (const Caso& c : {Caso{"RTRT", 166667, 125000}, Caso{"RTPO", 12569, 9375}}) {
         SCOPED_TRACE(c.tipo);
-        const QStringList s = serie(c.tipo);
+        // The twelve months and the thirteenth of the register's first line.
+        const QStringList s = camposDoRegistro(l, QString::fromLatin1(c.tipo)).value(0).mid(1, 13);
         ASSERT_EQ(s.size(), 13) << l.join('\n').toStdString();
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(s[i].toLongLong(), i == 1 ? c.fevereiro : i == 12 ? c.decimo : 0) << "coluna " << i + 1;
@@ -253,9 +262,8 @@
     p.caminho = pasta.filePath(QStringLiteral("manad.txt"));
     federal::gerarManad(e->tx, p);
     QHash<QString, QString> indicadores; // event code: "IRRF/PS"
-    for (const QString& x : lerLinhas(p.caminho))
-        if (x.startsWith(QLatin1String("K300|")))
-            indicadores.insert(x.section(u'|', 6, 6), x.section(u'|', 9, 9) + u'/' + x.section(u'|', 10, 10));
+    for (const QStringList& k : camposDoRegistro(lerLinhas(p.caminho), QStringLiteral("K300")))
+        indicadores.insert(k.value(6), k.value(9) + u'/' + k.value(10));
     struct Caso
     {
         const char* evento;
